The document measurement tests check too little. After a save and open they compare only a mark's type, points, key and label. After opening a damaged file they only count the surviving marks, so a wrong surviving mark or leftover results would pass. Check all the stored fields of the marks that survive, and that a damaged file yields no results. Also cover damage to a mark's point count and to the result list, and a file that ends just before its results, which should open without complaint. A region copy should keep each measurement but drop the selection.

The round-trip test walks the four marks and compares `TypeCode`, `Points`, `Key` and `Label`. A stored mark also holds its scale, its selection, up to two records, its flags and its values. The second save in the same test compares bytes, so a lost field would probably show up there, but only as a bare false from `std::equal` that doesn't say which field went wrong. A field-by-field comparison names the culprit.

The damaged-file test has a more serious gap. For each case it checks the image width, the number of marks and the message. With "cut inside the last mark" the expected count is 3, and any three marks satisfy that. A loader that returned three marks with shifted points or a label from a neighbour would pass today. The test also never looks at the result list of the damaged document.

So the main need is one comparison that covers the stored fields of a mark, used wherever a mark is expected to survive. I split it in two because a region copy needs only part of it. `ExpectSameResults` compares type, scale, key, label, flags, values and records. `ExpectSameMark` calls it and adds the points and the selection, the two things a copy may change. Both set a trace with the type code, so a failure inside a loop says which mark it concerns.

I considered giving each damage case its own list of expected fields, but that repeats what `FillMeasurements` already produces. The source document `doc` is alive for the whole test, and the kept marks are always its first `marksKept` marks. Comparing mark i of the opened document with mark i of `doc` needs no new data in the table.

For the results, no new table column is needed either. A damaged mark section leaves the later sections unread, and a damaged result list adds nothing at all, even when it breaks off in its last record. Every case therefore ends with an empty result list. I also assert `MeasurementsIncomplete()`, so that the document's own state is pinned along with the message box.

The new damage cases need the position of a mark's point count. Counting forward from the start of the mark would mean adding up records and a string whose length prefix varies. The end of a mark is simpler: a point count with 8 bytes per point, a flag count with 4 bytes per flag, and a value count with 8 bytes per value. `pointCountAt` takes the start of the next mark and subtracts these three blocks. For a mark with 4 points, 4 flags and 2 values that is 36 + 20 + 20 = 76 bytes.

With that offset I can set the second mark's point count to 0 and to -1. Both are below the fewest points any class of mark accepts, so one mark survives. Setting the third mark's count to 0x7fffffff asks for far more data than the file holds, so two marks survive. These cases reach the point list, which the archive format says is validated, and they also exercise a kept count of 2.

Another case gives the last mark the type code 10, which is the calibrator's and is never accepted from a file. Three marks should remain. On the result side I add a record count of -1 and a file shortened by two bytes. `FillMeasurements` appends a cell count last, and a record ends with its four-byte time, so losing two bytes ends the file inside that time. In both cases the four marks stay and the results are empty.

A file that stops exactly where the result count would begin is different from all of these. The result list treats an archive that ends before its count as an empty list and not as an error. It is easy to break this while tightening the damage checks, and then such a file would start to produce a warning. It gets its own test, because the table asserts that a message appears for each of its cases.

That test writes the filled document, takes the stored size of the result list off the end and opens the remainder. It expects no message, no incomplete mark on the document, all four marks intact and no records. It then saves the opened document again. The shortened file lacks only the int32 count, so the new file should be 4 bytes longer and its last four bytes should be zero. I don't compare the whole file, because the view can refill the segment mask inside the image part.

Both tests need the stored size of a piece of the document, which today is a lambda called `stored` local to the damage test. I turn it into the function `StoredSize` with the same body, and `markAt` and `recordsAt` call it. Their values do not change, so the present cases keep their offsets.

The region-copy test checks only the number of copied marks, the two moved points and the document's result list. A copied mark is meant to keep its scale when nothing is resized, and to keep its key, label and records too. The key matters in particular, because it ties a mark to its results. I add `ExpectSameResults` between the copied and the source caliper. The caliper at (60, 70) with a region starting at (50, 60) still has to arrive at (10, 10).

A copy also starts unselected, but checking that on a mark that was never selected proves nothing. I therefore select the caliper before the copy is made. Afterwards the copy must be unselected, while the source mark is still selected and still starts at (60, 70). This also pins that copying leaves the window's own marks alone. I set the selection directly on the mark, because changing the tool would discard the open calibrator that the test relies on.

One detail in the damage loop deserves care. The mark count becomes an `ASSERT_EQ`, because the comparison that follows indexes the opened list, and a short list would otherwise be read past its end. That ends the test at the first wrong count, which I accept in exchange for a clean failure. All of this stays within the tests, and no behaviour of the program changes.

@@ -16,6 +16,35 @@
 std::vector<char> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number of bytes `store` writes to an archive.
+size_t StoredSize(const std::function<void(CArchive&)>& store) {
+  CArchive ar = CArchive::ToBytes();
+  store(ar);
+  return ar.Bytes().size();
+}
+
+// Everything a mark stores except its points and its selection, the two
+// things a copy onto a cropped image changes.
+void ExpectSameResults(const kp::CPlaniMark& actual, const kp::CPlaniMark& expected) {
+  SCOPED_TRACE("mark of type " + std::to_string(expected.TypeCode()));
+  EXPECT_EQ(actual.TypeCode(), expected.TypeCode());
+  EXPECT_DOUBLE_EQ(actual.Scale(), expected.Scale());
+  EXPECT_EQ(actual.Key(), expected.Key());
+  EXPECT_EQ(actual.Label(), expected.Label());
+  EXPECT_EQ(actual.Flags(), expected.Flags());
+  EXPECT_EQ(actual.Values(), expected.Values());
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  for (int i = 0; i < expected.RecordCount(); ++i) EXPECT_EQ(actual.Record(i), expected.Record(i));
+}
+
+// Every stored field of a mark.
+void ExpectSameMark(const kp::CPlaniMark& actual, const kp::CPlaniMark& expected) {
+  ExpectSameResults(actual, expected);
+  SCOPED_TRACE("mark of type " + std::to_string(expected.TypeCode()));
+  EXPECT_EQ(actual.Points(), expected.Points());
+  EXPECT_EQ(actual.IsSelected(), expected.IsSelected());
 }
 
 // A 64 x 48 document with a caliper, a polygon, a counting mark and a grid,
@@ -61,12 +90,7 @@
   ASSERT_EQ(opened->Marks().GetCount(), 4);
   EXPECT_EQ(opened->Records().Records(), doc.Records().Records());
   for (int i = 0; i < 4; ++i) {
-    const kp::CPlaniMark& a = *doc.Marks().Marks()[i];
-    const kp::CPlaniMark& b = *opened->Marks().Marks()[i];
-    EXPECT_EQ(b.TypeCode(), a.TypeCode());
-    EXPECT_EQ(b.Points(), a.Points());
-    EXPECT_EQ(b.Key(), a.Key());
-    EXPECT_EQ(b.Label(), a.Label());
+    ExpectSameMark(*opened->Marks().Marks()[i], *doc.Marks().Marks()[i]);
   }
   // Area of the 20 x 20 pixel square at 0.5 um per pixel.
   EXPECT_DOUBLE_EQ(opened->Records().Records()[1].value, 100.0);
@@ -84,6 +108,35 @@
   EXPECT_TRUE(std::equal(a.begin() + imagePart, a.end(), b.begin() + imagePart));
 }
 
+// A file that stops where the result count would begin is not damaged: it
+// has no results.
+TEST_F(DocMeasurementsTest, AFileEndingBeforeTheResultsOpensWithoutComplaint) {
+  kp::CKp9Doc doc;
+  doc.SetImageHistory(std::make_unique<kp::CImageHistory>(6, MakePicture(64, 48)));
+  FillMeasurements(doc);
+  const fs::path cut = files_ / "cut.kpf";
+  ASSERT_TRUE(doc.WriteFile(QString::fromStdString(cut.string())));
+  std::vector<char> bytes = FileBytes(cut);
+  bytes.resize(bytes.size() - StoredSize([&](CArchive& ar) { doc.Records().Serialize(ar); }));
+  std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+
+  ASSERT_TRUE(Open(cut));
+  kp::CKp9Doc* opened = ActiveDoc();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(boxes_.texts.isEmpty());
+  EXPECT_FALSE(opened->MeasurementsIncomplete());
+  ASSERT_EQ(opened->Marks().GetCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectSameMark(*opened->Marks().Marks()[i], *doc.Marks().Marks()[i]);
+  EXPECT_FALSE(opened->Records().HasRecords());
+
+  // Saved again, the file ends with an empty result list: the count 0.
+  const fs::path saved = files_ / "saved.kpf";
+  ASSERT_TRUE(opened->WriteFile(QString::fromStdString(saved.string())));
+  const std::vector<char> whole = FileBytes(saved);
+  ASSERT_EQ(whole.size(), bytes.size() + 4);
+  EXPECT_EQ(std::vector<char>(whole.end() - 4, whole.end()), std::vector<char>(4));
+}
+
 TEST_F(DocMeasurementsTest, DamagedSectionsOpenTheImageAndSaySo) {
   kp::CKp9Doc doc;
   doc.SetImageHistory(std::make_unique<kp::CImageHistory>(6, MakePicture(64, 48)));
@@ -95,18 +148,19 @@
   const fs::path good = files_ / "good.kpf";
   ASSERT_TRUE(doc.WriteFile(QString::fromStdString(good.string())));
   const std::vector<char> bytes = FileBytes(good);
-  auto stored = [](const std::function<void(CArchive&)>& store) {
-    CArchive ar = CArchive::ToBytes();
-    store(ar);
-    return ar.Bytes().size();
-  };
   auto markAt = [&](int index) {
     size_t at = marksAt + 4;
-    for (int i = 0; i < index; ++i) at += stored([&](CArchive& ar) { doc.Marks().Marks()[i]->Persist(ar); });
+    for (int i = 0; i < index; ++i) at += StoredSize([&](CArchive& ar) { doc.Marks().Marks()[i]->Persist(ar); });
     return at;
   };
+  // A mark ends with its points, flags and values, each list after its count.
+  auto pointCountAt = [&](int index) {
+    const kp::CPlaniMark& m = *doc.Marks().Marks()[index];
+    const size_t lists = (4 + 8 * m.Points().size()) + (4 + 4 * m.Flags().size()) + (4 + 8 * m.Values().size());
+    return markAt(index + 1) - lists;
+  };
   const size_t secondMark = markAt(1);
-  const size_t recordsAt = bytes.size() - stored([&](CArchive& ar) { doc.Records().Serialize(ar); });
+  const size_t recordsAt = bytes.size() - StoredSize([&](CArchive& ar) { doc.Records().Serialize(ar); });
   auto put32 = [](std::vector<char>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   };
@@ -125,7 +179,14 @@
       {"negative mark count", [&](std::vector<char>& b) { put32(b, marksAt, -1); }, 0},
       // count, type code, scale, selected, key: the record count follows.
       {"caliper with three records", [&](std::vector<char>& b) { put32(b, marksAt + 4 + 4 + 8 + 4 + 4, 3); }, 0},
+      {"second mark without points", [&](std::vector<char>& b) { put32(b, pointCountAt(1), 0); }, 1},
+      {"negative point count of the second mark", [&](std::vector<char>& b) { put32(b, pointCountAt(1), -1); }, 1},
+      {"absurd point count of the third mark", [&](std::vector<char>& b) { put32(b, pointCountAt(2), 0x7fffffff); }, 2},
+      {"calibrator as the last mark", [&](std::vector<char>& b) { put32(b, markAt(3), kp::kMarkCalibrator); }, 3},
       {"absurd record count", [&](std::vector<char>& b) { put32(b, recordsAt, 0x7fffffff); }, 4},
+      {"negative record count", [&](std::vector<char>& b) { put32(b, recordsAt, -1); }, 4},
+      // The last record's time loses its upper half.
+      {"cut inside the last record", [&](std::vector<char>& b) { b.resize(b.size() - 2); }, 4},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -139,7 +200,13 @@
     kp::CKp9Doc* opened = ActiveDoc();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetImageHistory()->GetCurrent()->GetWidth(), 64);
-    EXPECT_EQ(opened->Marks().GetCount(), c.marksKept);
+    EXPECT_TRUE(opened->MeasurementsIncomplete());
+    // The marks before the damage are the ones that were saved, unchanged.
+    ASSERT_EQ(opened->Marks().GetCount(), c.marksKept);
+    for (int i = 0; i < c.marksKept; ++i) ExpectSameMark(*opened->Marks().Marks()[i], *doc.Marks().Marks()[i]);
+    // The results are unread after a damaged mark, and a damaged result list
+    // adds none of its records.
+    EXPECT_FALSE(opened->Records().HasRecords());
     ASSERT_EQ(boxes_.texts.size(), 1);
     EXPECT_TRUE(boxes_.texts[0].contains(QStringLiteral("could not be read")));
     opened->SetModifiedFlag(false);
@@ -163,13 +230,19 @@
   marks.SetTool(kp::kMarkCalibrator);  // an open calibrator is never copied
   marks.OnLButtonDown(5, 5, 160, 1.0, 1, ctx);
   v.doc.Records().Append(marks.Marks()[0]->Record(0));
+  marks.Marks()[0]->SetSelected(true);  // the copy starts unselected
   v.view->SetRegion(QRect(50, 60, 100, 40));
   std::unique_ptr<kp::CKp9Doc> copy = v.view->CopyStillDocument();
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->Marks().GetCount(), 1);
   EXPECT_EQ(copy->Marks().Marks()[0]->Points()[0], (kp::MarkPoint{10, 10}));
   EXPECT_EQ(copy->Marks().Marks()[0]->Points()[1], (kp::MarkPoint{40, 50}));
+  ExpectSameResults(*copy->Marks().Marks()[0], *marks.Marks()[0]);
+  EXPECT_FALSE(copy->Marks().Marks()[0]->IsSelected());
   EXPECT_EQ(copy->Records().Records(), v.doc.Records().Records());
+  // The window's own mark stays selected and in its place.
+  EXPECT_TRUE(marks.Marks()[0]->IsSelected());
+  EXPECT_EQ(marks.Marks()[0]->Points()[0], (kp::MarkPoint{60, 70}));
 }
 
 }  // namespace
